When File > Export asks how wide a PNG picture should be, the box turns away widths that are perfectly clear. A pasted "1400" with a space before or after it, "1400 px", "1400 pixels" and "1,400" or "1 400" all get the same message as a width that is out of range, and a stray space cannot even be seen. Please accept these ways of writing a width. The limits of 16 and 8192 pixels stay, and so does the present message for anything that is still not a usable width, such as "abc", "14,00" or "9,000".

OnOK in CExportPixelsDlg calls UpdateData(TRUE) and hands m_strPixels straight to ReadWholeNumber with the bounds kFewestPixels and kMostPixels. ReadWholeNumber accepts plain digits only: any character outside '0' to '9' makes it return false before it looks at the value. A width is therefore refused for how it is written as well as for how large it is, and both refusals end in the same AfxMessageBox.

That message asks for a width in pixels from 16 to 8192. Someone who has typed "1400 px" has done just that, and someone who has pasted "1400 " sees a number that looks right and is told to enter one. The cause is that the dialog treats free text from an edit box as if it were already a bare number. Nothing between UpdateData and ReadWholeNumber allows for the ordinary ways in which people write a pixel count.

I do not want to loosen ReadWholeNumber itself. Its comment promises plain digits with no sign and no spaces, and it also serves other typed numbers, such as a size, a count or a maze's number, where "px" means nothing. The allowance belongs to this dialog, because only a width has a pixel unit. So I tidy the text here and still let ReadWholeNumber decide whether the result is a whole number within the bounds. The strict check stays in one place and the tidying cannot let a bad value through.

The tidying has an order that matters. Spaces around the text go first, so that the unit really is at the end. Then "px" or "pixels" comes off, in any case. Then spaces are trimmed again, because "1400 px" leaves "1400 " behind. Last, one comma or space that marks the thousands is removed. ReadPixels puts these steps together and sets its result only when the number is accepted, so m_nPixels keeps its value after a refusal, as it does now.

The thousands mark needs a careful rule, because deleting every comma and space would turn "14,00" or "14 00" into 1400, which is a guess about a typing slip. I take the first comma or space and remove it only when one to three characters stand before it and exactly three after it. One mark is enough, since kMostPixels is 8192 and no acceptable width needs a second group. What surrounds the mark need not be checked there, because ReadWholeNumber still refuses anything that is not a digit.

Take "1,400 px" as an example. Today the comma makes ReadWholeNumber return false, the message appears and the dialog stays open. With the new code the unit comes off to leave "1,400 ", the second trim gives "1,400", the mark is at position 1 of 5 characters with three after it, and the result is "1400". ReadWholeNumber accepts that and the dialog closes with m_nPixels at 1400. By contrast, "9,000" becomes "9000", which is above 8192, so it is refused with the same message as today.

Some input stays refused on purpose. An empty box, or one with only spaces or only "px", reduces to empty text, which ReadWholeNumber rejects. "-1400" keeps its sign and "1920x1080" keeps its letter, so both fail on a non-digit. I also leave "1.400" alone: a full stop reads as a decimal point to many people, and a fraction of a pixel is not a width. Plain digits pass through every step unchanged, so a width that is accepted today gives the same number afterwards.

I keep the message text exactly as it is. It still states what is wanted and gives the correct limits for each case that remains refused. I also do not write the tidied number back into m_strPixels: the member holds what the person typed, and after a refusal the box should go on showing that, so that they can correct it. A short comment on the member says so, and the comment above the dialog names the accepted ways of writing a width.

For the code itself, CString is std::string here, so find_first_not_of, substr and erase do most of the work. Comparing the unit in any case needs std::tolower, which is only safe on an unsigned char, hence the cast; that brings in cctype, and the two unit names are string_view values. The code base already relies on C++20 in its headers, for example in the defaulted comparison of CPoint, so ends_with is available.

A test should drive the dialog with " 1400 ", "1400px", "1400 Pixels", "1,400" and "1 400 px" and expect m_nPixels to be 1400 each time. It should check the limits through the new forms too: "16 px" and "8,192" are accepted, while "15 px" and "8,193" are refused. Finally it should pin the refusals that guard against guessing, namely "14,00", ",400", "1,4,0", "1.400" and "px", with the message unchanged and the dialog still open.

@@ -1,7 +1,9 @@
 // File > Export: the maze on show, as shown (route, trail), as a PNG
 // picture of a chosen size, an SVG drawing or a PDF page, through the same
 // writers as the batch tool.
+#include <cctype>
 #include <new>
+#include <string_view>
 
 #include "Dialog.h"
 #include "FileDialog.h"
@@ -16,7 +18,58 @@
 constexpr int kFewestPixels = 16;
 constexpr int kMostPixels = 8192;
 
-// The size of a PNG picture, asked for when the name ends in .png.
+// The text without the spaces around it.
+CString WithoutSpacesAround(const CString& text) {
+    constexpr const char* kSpaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == CString::npos) {
+        return CString();
+    }
+    const size_t last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without the unit at its end, "px" or "pixels" in any case.
+CString WithoutPixelUnit(const CString& text) {
+    CString lower = text;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const std::string_view unit : {"px", "pixels"}) {
+        if (lower.ends_with(unit)) {
+            return text.substr(0, text.size() - unit.size());
+        }
+    }
+    return text;
+}
+
+// "1,400" and "1 400" as "1400". A mark that does not stand before the last
+// three characters is left in, for the reading of the number to refuse.
+CString WithoutThousandsMark(const CString& text) {
+    const size_t mark = text.find_first_of(", ");
+    if (mark == CString::npos || mark < 1 || mark > 3 || text.size() - mark != 4) {
+        return text;
+    }
+    CString digits = text;
+    digits.erase(mark, 1);
+    return digits;
+}
+
+// Reads a picture's width as people write it; false, with pixels as it was,
+// when it is no whole number or outside the limits.
+bool ReadPixels(const CString& typed, int& pixels) {
+    const CString width = WithoutSpacesAround(WithoutPixelUnit(WithoutSpacesAround(typed)));
+    long long value = 0;
+    if (!ReadWholeNumber(WithoutThousandsMark(width).c_str(), kFewestPixels, kMostPixels,
+                         value)) {
+        return false;
+    }
+    pixels = static_cast<int>(value);
+    return true;
+}
+
+// The size of a PNG picture, asked for when the name ends in .png: "1400",
+// "1,400" or "1400 px", with or without spaces around it.
 class CExportPixelsDlg : public CDialog {
 public:
     CExportPixelsDlg() : CDialog(IDD_EXPORT_PIXELS, nullptr) {}
@@ -25,16 +78,14 @@
     }
     void OnOK() override {
         UpdateData(TRUE);
-        long long pixels = 0;
-        if (!ReadWholeNumber(m_strPixels.c_str(), kFewestPixels, kMostPixels, pixels)) {
+        if (!ReadPixels(m_strPixels, m_nPixels)) {
             AfxMessageBox("Enter the picture's width in pixels, from 16 to 8192.",
                           MB_ICONEXCLAMATION);
             return;
         }
-        m_nPixels = static_cast<int>(pixels);
         EndDialog(IDOK);
     }
-    CString m_strPixels = "1400";
+    CString m_strPixels = "1400";  // as typed, any spaces and unit included
     int m_nPixels = 0;
 };
 
